The idle-session memory benchmark always measures with the default SQLite page cache limit, although that limit is one of the settings that bound what an open connection may hold. Let whoever runs it give another limit in KiB as an optional third command-line argument, refuse one that is not above zero, and show the limit used on every result row, so that rows from different invocations can be compared.

Run builds a DbSettings, sets databasePath and mmapSizeBytes on it, and leaves the rest at their defaults. One of the remaining fields is cacheSizeKiB, the most SQLite page cache a connection may keep, which defaults to 256. For a program whose purpose is to price an idle session, that is an obvious setting to vary, yet today it takes a rebuild to do so. main reads SESSIONS and DATABASE from argv[1] and argv[2], so a third argument has no effect and draws no complaint.

I make the limit an optional third positional argument, CACHE_KIB, because the two existing parameters are positional and a flag parser would be out of proportion here. When it is absent, I take the value from a default-constructed DbSettings instead of writing 256 again. The benchmark then keeps measuring what sessions get by default, even if that default changes later. I also considered accepting several limits in one invocation, but that needs a second loop around the fork, while running the program twice gives the same comparison, since each measurement already has its own process.

The limit also has to appear in the output, otherwise two saved result tables cannot be told apart. I put it in a column of its own between mmap and Rss, in both the heading and the row format, with a width of 10 so that they line up. Anything that reads these rows by column position will notice the new column, and I accept that for a benchmark meant to be read by a person.

With the arguments 1000 build/Northwind.db 64, the present code ignores the 64 and measures both runs at 256 KiB, with nothing in the rows to reveal it. Under the new code both runs set cacheSizeKiB to 64, and both rows print 64. Without a third argument the limit is still 256, and the rows now say so. An argument of 0, -64 or abc comes out of std::atoi as zero or less, so main prints a message to stderr and returns 1 before the heading or any fork. I refuse such values because a limit of zero or less has no clear meaning as a size in KiB, and a mistyped argument should not yield a plausible-looking table. Text such as 64k is still read as 64, which is how atoi treats the session count too.

The figure is an upper bound, not an allocation. The country list query reads only Customers, so raising the limit beyond the pages that query touches probably changes little, and low limits are the more informative ones. A check should therefore not expect memory to grow with the argument. What it can pin down is that the cache column shows 256 without the argument and 64 when 64 is given, and that 0 gives exit status 1 with no table on stdout.

@@ -5,7 +5,10 @@
 // proportional (Pss, which counts a page of the shared, memory-mapped file once
 // however many connections map it), once with the memory map and once without.
 //
-//   db_sessions [SESSIONS] [DATABASE]   (default: 10000, build/Northwind.db)
+//   db_sessions [SESSIONS] [DATABASE] [CACHE_KIB]
+//
+// CACHE_KIB is the most SQLite page cache each connection may keep, in KiB (above 0).
+// Defaults: 10000, build/Northwind.db and the limit DbSettings gives every session.
 //
 // Each run is a process of its own, so the two do not share freed memory.
 #include <sys/wait.h>
@@ -38,9 +41,10 @@
   return m;
 }
 
-int Run(int sessions, const std::string& database, long long mmapBytes) {
+int Run(int sessions, const std::string& database, int cacheSizeKiB, long long mmapBytes) {
   appweb::db::DbSettings settings;
   settings.databasePath = database;
+  settings.cacheSizeKiB = cacheSizeKiB;
   settings.mmapSizeBytes = mmapBytes;
   const Memory before = ReadMemory();
   std::vector<std::unique_ptr<appweb::db::TSessionAgent>> agents;
@@ -53,8 +57,8 @@
         countries);
   }
   const Memory after = ReadMemory();
-  std::printf("%8d  %-9s %12.1f %12.1f   (%zu countries)\n", sessions,
-              mmapBytes > 0 ? "on" : "off",
+  std::printf("%8d  %-9s %10d %12.1f %12.1f   (%zu countries)\n", sessions,
+              mmapBytes > 0 ? "on" : "off", cacheSizeKiB,
               static_cast<double>(after.rssKiB - before.rssKiB) / sessions,
               static_cast<double>(after.pssKiB - before.pssKiB) / sessions, countries.size());
   std::fflush(stdout);
@@ -66,14 +70,21 @@
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::string database = argc > 2 ? argv[2] : "build/Northwind.db";
+  const int cacheSizeKiB =
+      argc > 3 ? std::atoi(argv[3]) : appweb::db::DbSettings{}.cacheSizeKiB;
+  if (cacheSizeKiB <= 0) {
+    std::fprintf(stderr, "db_sessions: CACHE_KIB must be a whole number above 0\n");
+    return 1;
+  }
   std::printf("memory per idle session (an open connection that has filled the country list)\n");
-  std::printf("%8s  %-9s %12s %12s\n", "sessions", "mmap", "Rss KiB", "Pss KiB");
+  std::printf("%8s  %-9s %10s %12s %12s\n", "sessions", "mmap", "cache KiB", "Rss KiB",
+              "Pss KiB");
   std::fflush(stdout);
   for (long long mmapBytes : {64LL << 20, 0LL}) {
     const pid_t pid = fork();
     if (pid == 0) {
       std::fflush(stdout);
-      std::_Exit(Run(sessions, database, mmapBytes));
+      std::_Exit(Run(sessions, database, cacheSizeKiB, mmapBytes));
     }
     int status = 0;
     waitpid(pid, &status, 0);
